The startup splash shows the company name but leaves out the telephone number and web address that the application information can also hold. Show whichever of the two is given below the company name, so that staff know whom to contact. Without either, the splash should look as it does today.

ClsAppname carries strTel and strWeb beside the name, version and company, and it fills them from the "key=value" lines of appreadme.txt. The constructor puts app.strCo into m_company and goes straight on to the version label, so contact details that an installation has configured never reach this part of the splash. The data is already loaded at that point; only the display is missing.

I want one extra label between the company and the version, because contact details belong with the company. Appending them to m_company would be shorter, but it would change the text of the label named Labgsmc, which other code may look up. One line for both values also costs less height than two labels would. A small function builds the text and the constructor decides whether a label is needed. The label sets no font of its own, in keeping with the concern noted above the title class about setting up the Chinese font again before the login window shows.

Both fields are empty by default, so the empty case matters most. An empty label would still take up a row in the layout, so I create none when there is no text. With strTel set to 555-0100 and strWeb empty, the splash today goes from the company directly to the version; afterwards "电话 555-0100" stands between them. With both fields empty, the function returns an empty string and the sequence of labels is the same as now. With both set, the telephone comes first, then four spaces, then the address after "网址 ", and a lone address gets no leading gap.

The extra row can make the window slightly taller, and a very long address can probably widen it, because the label does not wrap. That seems acceptable for short contact details. A test should cover all four combinations of the two fields, checking the label's exact text and its absence when both are empty. No caller has to change, since the public functions keep their signatures.

@@ -22,6 +22,20 @@
 {
     static QPointer<Frm_active> s;
     return s;
+}
+
+// The telephone and the web address on one line, as far as they are given; empty without both.
+QString contactLine(const ClsAppname& app)
+{
+    QString line;
+    if (!app.strTel.isEmpty())
+        line = QStringLiteral("电话 ") + app.strTel;
+    if (!app.strWeb.isEmpty()) {
+        if (!line.isEmpty())
+            line += QStringLiteral("    ");
+        line += QStringLiteral("网址 ") + app.strWeb;
+    }
+    return line;
 }
 
 // The title large and in bold: the labels' own font scaled up, struck twice a pixel apart. A size
@@ -105,6 +119,15 @@
     m_company->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_company);
 
+    // Without contact details the splash has no row for them.
+    const QString contact = contactLine(app);
+    if (!contact.isEmpty()) {
+        auto* contactLabel = new QLabel(contact, this);
+        contactLabel->setObjectName(QStringLiteral("Lablx"));
+        contactLabel->setAlignment(Qt::AlignCenter);
+        layout->addWidget(contactLabel);
+    }
+
     auto* version = new QLabel(QStringLiteral("版本 ") + app.strVersion, this);
     version->setObjectName(QStringLiteral("Labbb"));
     version->setAlignment(Qt::AlignCenter);
